The fuzz target's startup picks out the family's members with a multi-line macro that holds the whole selection logic and is repeated for each catalogue entry. This makes it awkward to read, step through in a debugger or change. The selection should be ordinary code that runs once, and the list of readings should be unmodifiable once built. Which readings are tried, and their order, must stay the same.

At present `leituras()` returns a mutable reference to an empty static vector, and `LLVMFuzzerInitialize` fills it from outside. The filling is done by `COBRANCA_MEMBRO`, a macro whose body has the family comparison, the `findLayout` lookup, the null check and the loop over `layout->layouts`. `COBRANCA_IMPORTERS` expands that body once per importer in the catalogue, so the same block is compiled dozens of times although only the two names differ. All of an expansion sits on one source line, so a trap from the `layout != nullptr` check does not point to a useful place. Continuation backslashes also make a small change to the loop tedious.

The macro is needed only because the catalogue is an X-macro and the names have to be stringized. I therefore reduce it to that job: each entry becomes a row of a `constexpr` table, `kMembros`, with the export name and the family name. The selection then becomes a plain loop over the table. I put that loop in the initializer of the static inside `leituras()`, so the function returns a finished `const` vector and no other code can append to it. An alternative is to keep the macro and have it call a helper that pushes into the vector. That would remove the repeated body, but the list would still be mutable and filled from a distance, so I prefer the table.

Two details need care. `QStringLiteral` accepts only a literal, so the lookup by a table row uses `QString::fromLatin1(m.nome)` instead. The export names are C++ identifiers in plain ASCII, so `findLayout` receives equal text. The other detail is timing: the list has to be built after `fuzz::inicia` has created the application object. The first use in startup is the `fuzz::require(!leituras().empty())` that follows `fuzz::inicia`, so the static is initialized at that point, and a member without a layout still traps during startup.

As an example, take a catalogue with the entries `X(a, f1)`, `X(b, f2)` and `X(c, f1)`, where `kFamiliaFuzz` is `"f1"`, `a` accepts items 0 and 1, and `c` accepts item 1. The present macro expands to three blocks, of which the first and third push `{a, 0}`, `{a, 1}` and `{c, 1}`. The new loop visits three rows, skips `b`, and builds the same three readings in the same order. If `kFamiliaFuzz` is `"f3"`, both forms leave the vector empty and the check in startup traps.

The order matters because a reading is probably chosen by its index in the vector, so a reordering would make a saved input meet a different pair. Table order is catalogue order, and the items still come in the order of the `std::set`. The thing to pin down is therefore that, for a given family, the sequence of layout and item pairs is the same as before. Replaying an existing corpus for each family's target would exercise that.

@@ -22,8 +22,31 @@
     const importers::ImporterLayout *layout;
     int item;
 };
-std::vector<Leitura> &leituras() {
-    static std::vector<Leitura> l;
+
+// The importer catalogue as data: each export name with its family.
+struct Membro {
+    const char *nome;
+    const char *familia;
+};
+constexpr Membro kMembros[] = {
+#define COBRANCA_MEMBRO(name, family) {#name, #family},
+    COBRANCA_IMPORTERS(COBRANCA_MEMBRO)
+#undef COBRANCA_MEMBRO
+};
+
+// Every layout item the family's members accept, in the catalogue's order.
+const std::vector<Leitura> &leituras() {
+    static const std::vector<Leitura> l = [] {
+        std::vector<Leitura> todas;
+        for (const Membro &m : kMembros) {
+            if (QLatin1StringView(m.familia) != QLatin1StringView(kFamiliaFuzz)) continue;
+            const importers::ImporterLayout *layout = importers::findLayout(QString::fromLatin1(m.nome));
+            fuzz::require(layout != nullptr);
+            for (int item : layout->layouts)
+                todas.push_back({layout, item});
+        }
+        return todas;
+    }();
     return l;
 }
 
@@ -39,15 +62,6 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     fuzz::inicia(argc, argv);
-#define COBRANCA_MEMBRO(name, family)                                                                        \
-    if (QLatin1StringView(#family) == QLatin1StringView(kFamiliaFuzz)) {                                     \
-        const importers::ImporterLayout *layout = importers::findLayout(QStringLiteral(#name));              \
-        fuzz::require(layout != nullptr);                                                                    \
-        for (int item : layout->layouts)                                                                     \
-            leituras().push_back({layout, item});                                                            \
-    }
-    COBRANCA_IMPORTERS(COBRANCA_MEMBRO)
-#undef COBRANCA_MEMBRO
     fuzz::require(!leituras().empty());
     return 0;
 }
